The bad and good forms of this variant each carry their own copy of the same search over regions, and each heap call spells out its ordering for itself. The two copies are identical today, but nothing keeps them so. If one drifted, the pair would no longer compare only the two open lists. The search should be written once and used by both forms, and so should the entry type and ordering of their heaps. Both forms must still settle the regions in the same order, and the bad form must keep its full heap rebuild before every take.

The point of this variant is a controlled comparison: the same best-first search runs with two open lists, and only the open list should explain a difference in growth. The present code does not express that. Both `bad` and `good` define an `expand` template, and the two bodies are the same line for line: start at region 0, take a region, append it to `settled`, and add each successor that is neither seen nor disabled.

Because `expand` already takes the open list as its `Open` parameter, the second copy buys nothing. The template exists so that one walk can serve several policies, yet each copy is only ever instantiated with one, `RebuiltHeap` or `KeptHeap`. Anyone who reads the pair has to compare some twenty lines by eye to confirm that they match, and anyone who adjusts the walk has to remember to do it twice.

A drift between the copies could be quiet. If somebody tightened the `seen` check or changed how `settled` grows in one namespace only, both forms might still give the right answer, while the measured gap would include something other than the heap. So I want a single `expand` in the enclosing namespace, ahead of `bad`, with both `solve` functions calling it. Unqualified lookup from inside `bad` and `good` reaches the enclosing namespace, so the calls `expand<RebuiltHeap>(regions)` and `expand<KeptHeap>(regions)` can stay exactly as they are.

The heap order is the other thing that both policies must agree on. Today `std::greater<>()` is passed separately to `make_heap`, to `push_heap` and to both `pop_heap` calls, and the element type `std::pair<int, int>` is written in each class with a trailing comment to say which half is which. A standard heap keeps its greatest element on top, so the comparator has to be the reversed one for `take` to return the cheapest region. Nothing in the present lines says this, nor that the tie between equal costs is settled by the region number in the second half of the pair.

I will therefore name both once, next to the shared walk: `Entry` for the pair and `CheapestFirst` for the comparator, with a comment that states the tie rule. `CheapestFirst` stays an alias of the transparent `std::greater<>`, so every heap call compares pairs exactly as before. If the order ever has to change, one line changes, and the two policies cannot end up with different orders.

I considered going further and pulling the common part of `take` into a base class, since both versions end with a `pop_heap`, a read of the last element and a `pop_back`. I decide against it. The contrast lives in `add` and `take`: `RebuiltHeap` calls `make_heap` over the whole list in `take`, whereas `KeptHeap` calls `push_heap` in `add`. Each class should show its complete heap handling in one place, and a base class would hide half of it to save three lines.

Replacing `KeptHeap` with `std::priority_queue` would be shorter too, and the family's `reference` already works that way. However, this variant is registered with a twin described as "a policy class that keeps the heap with std::push_heap", so that would turn it into a different variant. Moving the walk into the family header is also wrong here, because a search parameterised on an open list is this variant's own form, not part of the workload's definition.

A small example shows that the answers hold. Suppose region 0 has cost 5 and leads to regions 1, 2 and 3, whose costs are 4, 2 and 2, with none of them disabled and no other regions. After region 0 is taken, the open list holds (4, 1), (2, 2) and (2, 3). Under the present lines `RebuiltHeap` heapifies those three and pops (2, 2), then (2, 3), then (4, 1), so the answer is 0, 2, 3, 1. `KeptHeap` pops the same pairs in the same order. Under the new lines the same comparisons run on the same pairs, and both forms again answer 0, 2, 3, 1.

If region 2 is disabled in that example, the walk never adds it, and the answer is 0, 3, 1 both before and after. Region 0 is marked in `seen` before the loop, so a successor link back to it does not open it a second time. An empty input returns an empty `settled` before `regions[0]` is read. The shared body keeps all three behaviours because it is the existing body moved as it stands.

The costs must not move either. `RebuiltHeap::take` still calls `make_heap` over the whole of `_open` before each pop, so the bad form still does linear work per step, and `KeptHeap::add` still sifts one region up a heap that is already in order. The comments that state those costs remain true. An alias adds no work, and the template is still instantiated separately for each policy, so neither form gains a virtual call or a branch.

What the rest of the program relies on is small. The registration macro takes the addresses of `bad::solve` and `good::solve`, and both keep their names, signatures and namespaces. One visible difference is that the instantiated walk now belongs to the outer namespace, with `bad::RebuiltHeap` or `good::KeptHeap` as its template argument, instead of to `bad` or `good`. If some profiling script groups functions by those inner namespaces, it still has to be checked.

A test should pin down that both forms answer what `Family::reference` answers, over several sizes and seeds, with ties in cost and disabled regions among the inputs. The comparison with `reference` matters more once the walk is shared, because a mistake in `expand` would now affect both forms equally, and comparing them only with each other would miss it. `reference` has its own loop and its own queue, so it remains an independent check. I will also say in the opening comment that the policy class is the only difference, so that nobody copies the walk back into one side.

@@ -3,6 +3,7 @@
 // with std::make_heap before every take: each step heapifies all the list.
 // Good: a policy class of the same interface that sifts each region in with
 // std::push_heap as it is opened, so the heap is never rebuilt.
+// Both run the one expansion below: the policy class is all that differs.
 
 #include "next_pick.h"
 
@@ -12,25 +13,14 @@
 #include <vector>
 
 namespace CWE407_make_heap_each_step__43 {
-namespace bad {
 
-class RebuiltHeap {
-public:
-    void add(int cost, int region) { _open.emplace_back(cost, region); }
-    bool empty() const { return _open.empty(); }
-    int take() {
-        // O(n) per step: make_heap orders the whole open list into a heap again, for one region.
-        std::make_heap(_open.begin(), _open.end(), std::greater<>());
-        std::pop_heap(_open.begin(), _open.end(), std::greater<>());
-        const int region = _open.back().second;
-        _open.pop_back();
-        return region;
-    }
+using Entry = std::pair<int, int>; // cost, region
 
-private:
-    std::vector<std::pair<int, int>> _open; // cost, region
-};
+// A standard heap keeps its greatest on top, so the reversed order puts the
+// cheapest there, the lower region number first among equal costs.
+using CheapestFirst = std::greater<>;
 
+// The search itself, with the open list as its policy: add, empty and take.
 template <typename Open> std::vector<int> expand(const next_pick::Family::Input& regions) {
     std::vector<int> settled;
     if (regions.empty()) {
@@ -53,6 +43,25 @@
     return settled;
 }
 
+namespace bad {
+
+class RebuiltHeap {
+public:
+    void add(int cost, int region) { _open.emplace_back(cost, region); }
+    bool empty() const { return _open.empty(); }
+    int take() {
+        // O(n) per step: make_heap orders the whole open list into a heap again, for one region.
+        std::make_heap(_open.begin(), _open.end(), CheapestFirst());
+        std::pop_heap(_open.begin(), _open.end(), CheapestFirst());
+        const int region = _open.back().second;
+        _open.pop_back();
+        return region;
+    }
+
+private:
+    std::vector<Entry> _open;
+};
+
 std::vector<int> solve(const next_pick::Family::Input& regions) {
     return expand<RebuiltHeap>(regions);
 }
@@ -66,41 +75,19 @@
     void add(int cost, int region) {
         _open.emplace_back(cost, region);
         // O(log n) per region: push_heap sifts the new region up one path of a heap that stays whole.
-        std::push_heap(_open.begin(), _open.end(), std::greater<>());
+        std::push_heap(_open.begin(), _open.end(), CheapestFirst());
     }
     bool empty() const { return _open.empty(); }
     int take() {
-        std::pop_heap(_open.begin(), _open.end(), std::greater<>());
+        std::pop_heap(_open.begin(), _open.end(), CheapestFirst());
         const int region = _open.back().second;
         _open.pop_back();
         return region;
     }
 
 private:
-    std::vector<std::pair<int, int>> _open; // cost, region
+    std::vector<Entry> _open;
 };
-
-template <typename Open> std::vector<int> expand(const next_pick::Family::Input& regions) {
-    std::vector<int> settled;
-    if (regions.empty()) {
-        return settled;
-    }
-    Open open;
-    open.add(regions[0].cost, 0);
-    std::vector<char> seen(regions.size(), 0);
-    seen[0] = 1;
-    while (!open.empty()) {
-        const int region = open.take();
-        settled.push_back(region);
-        for (int next : regions[region].next) {
-            if (!seen[next] && !regions[next].disabled) {
-                seen[next] = 1;
-                open.add(regions[next].cost, next);
-            }
-        }
-    }
-    return settled;
-}
 
 std::vector<int> solve(const next_pick::Family::Input& regions) {
     return expand<KeptHeap>(regions);
